InitData trusts the stored order of an object's key frames. That order breaks when a script changes a key frame's Frame or adds to the live KeyFrames collection. The object then gets segments whose begin and end frames are wrong, so its hotspot vanishes from some frames or is drawn in the wrong place. A last key frame that cannot be read also discards the run before it.

The model should follow frame numbers whatever the stored order, with each end-frame mark staying on its own key frame. It should also keep the readable key frames of that last run. Objects already in order must give the same outlines as today.

segmentsOf walks the key frames by index from 1 to KeyframeNum, collects their outlines, and closes a segment at an end frame or when the index equals count. It takes BeginFrame from the first outline collected and EndFrame from the last. Both are right only if the stored order is also the frame order, and nothing in the function checks or establishes that.

The data library keeps key frames ascending when they are added through AddKeyFrame, but it leaves two ways around that. Setting Frame on a key frame is a plain put that only stores its value, and the KeyFrames collection is live, so changes made through it bypass the object's rules. A script that moves a key frame by assigning Frame therefore leaves it in its old position with a new number.

Take three key frames stored as 10, 30, 20, with no end frames and x1 of 10, 50 and 20. Today they make one segment with BeginFrame 10 and EndFrame 20, so frame 25 falls outside it and gets no outline, although a key frame exists at 30. Frame 20 is inside, but outlineAt takes the first key frame at or past the frame, which is the one at 30, and blends it with the one at 10. With the linear blend that interpolate is specified to do, x1 comes out as 30, although the object has a key frame at exactly 20 whose x1 is 20. The stored order 30, 10, 20 is worse: BeginFrame is 30 and EndFrame is 20, a range that contains no frame at all.

The same loop has a second weakness. An unreadable key frame is skipped with continue before the test that closes a segment. If the unreadable one is at index count, the test for the last index never runs, and the outlines gathered since the previous end frame are dropped. With readable key frames at 10 and 20 and an unreadable third entry, the object ends up with no segments. That probably happens only when something other than a key frame has got into the live collection, which is the same kind of outside change.

I want to split reading from cutting. A helper, keyFramesOf, copies each readable key frame's outline together with its end-frame flag and sorts the copies by frame. segmentsOf then cuts that list, and "last" means the last key frame actually copied, not the last index. This fixes both problems at their common cause, and the cutting rule itself stays the same: a segment closes at an end frame or at the last key frame.

The flag has to travel with the outline, because FrameOutline has no field for it and the sort would otherwise separate the two. A small local struct in the anonymous namespace is enough, so FrameOutline and cSegment keep their shape for everything else that uses them.

I considered sorting only the outlines inside each finished segment. That would repair 10, 30, 20, but not a key frame that has moved across an end frame. With 10, 20 (an end frame), 30 and 40, changing the 40 to 5 would leave a second segment from 5 to 30 overlapping the first. Sorting the whole object first gives 5 to 20 and a single-frame segment at 30, which is what the frame numbers and the end mark say. I also don't want to reorder the source object's own collection, because InitData makes working copies and should not change the document it reads.

Equal frame numbers need a defined result, since a changed Frame can duplicate another one. I use stable_sort, so key frames that share a frame keep their stored order, and an object already in order produces exactly the list it does today. After the sort, two segments can span the same frame only when an end frame and a following key frame share that number. MakeDrawInfo already stops at the first segment that spans the frame, so the object still adds at most one outline.

With the new lines, 10, 30, 20 becomes one segment from 10 to 30. Frame 20 copies its own key frame, with x1 20, and frame 25 blends 20 and 30 to an x1 of 35. The readable key frames at 10 and 20 before an unreadable third entry become a segment from 10 to 20. An object whose key frames are all unreadable still gets an empty segment list, because the loop has nothing to walk.

Tests should set Frame on a key frame after adding it and check the segments' begin and end frames, then the outlines at an exact and an interpolated frame. One case should move a key frame across an end frame, and one should give two key frames the same number. A case with an unreadable last entry is worth having if the test can put one into the live collection. The comments that rely on frame order should also say where that order now comes from.

@@ -1,6 +1,7 @@
 /*
- * Computes per-frame hotspot outlines: InitData copies the objects that have key frames and cuts
- * their key frames into segments, MakeDrawInfo takes, for one frame, each object's segment that
+ * Computes per-frame hotspot outlines: InitData copies the objects that have key frames, puts
+ * the key frames of each in frame order, whatever order they are stored in, and cuts them into
+ * segments, MakeDrawInfo takes, for one frame, each object's segment that
  * spans it and copies or interpolates its key frames, and Draw shows each resulting outline
  * through a new hotspot object. Each call works on what the one before it left, so the order is
  * InitData, MakeDrawInfo, Draw.
@@ -11,6 +12,7 @@
 #include "interfaces/zmData.h"
 #include "platform/automation/ClassRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -32,20 +34,44 @@
     return o;
 }
 
-// The object's key frames cut at end frames and at the last one.
-std::vector<cSegment> segmentsOf(zmdata::_cObject& object)
-{
-    std::vector<cSegment> segments;
-    cSegment current;
-    current.ObjName = object.Name();
+// A key frame as read from its object: the outline, and whether a segment ends at it.
+struct KeyFrameCopy {
+    FrameOutline outline;
+    bool isEnd = false;
+};
+
+// The object's readable key frames in frame order. The stored order can differ from it: a put of
+// a key frame's Frame does not move the key frame, and the live KeyFrames collection takes
+// changes at any place.
+std::vector<KeyFrameCopy> keyFramesOf(zmdata::_cObject& object)
+{
+    std::vector<KeyFrameCopy> keys;
     const std::int32_t count = object.KeyframeNum();
-    // Key frames are numbered from 1. Key frames at 10, 20 (an end frame), 30 and 40 give the
-    // segments 10 to 20 and 30 to 40, so frames 21 to 29 get no outline.
+    // Key frames are numbered from 1.
     for (std::int32_t i = 1; i <= count; ++i) {
         const auto key = object.GetKeyFrameByIndex(i);
         if (!key) continue;
-        current.KeyFrames.push_back(outlineOf(*key));
-        if (i == count || key->IsEndFrame()) {
+        keys.push_back({outlineOf(*key), key->IsEndFrame()});
+    }
+    // Stable, so key frames that share a frame number keep their stored order.
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyFrameCopy& a, const KeyFrameCopy& b) {
+        return a.outline.frame < b.outline.frame;
+    });
+    return keys;
+}
+
+// The object's key frames, in frame order, cut at end frames and at the last one.
+std::vector<cSegment> segmentsOf(zmdata::_cObject& object)
+{
+    std::vector<cSegment> segments;
+    const std::vector<KeyFrameCopy> keys = keyFramesOf(object);
+    cSegment current;
+    current.ObjName = object.Name();
+    // Key frames at 10, 20 (an end frame), 30 and 40 give the segments 10 to 20 and 30 to 40, so
+    // frames 21 to 29 get no outline.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        current.KeyFrames.push_back(keys[i].outline);
+        if (i + 1 == keys.size() || keys[i].isEnd) {
             current.BeginFrame = current.KeyFrames.front().frame;
             current.EndFrame = current.KeyFrames.back().frame;
             segments.push_back(std::move(current));
@@ -102,8 +128,9 @@
 
 HRESULT cZelmarin::outlineAt(const cSegment& segment, std::int16_t shape, std::int32_t frame, std::vector<FrameOutline>& into)
 {
-    // The key frames are in frame order, so the first one at or past the frame decides: an equal
-    // frame is copied whole, and a later one is blended with the key frame before it.
+    // segmentsOf leaves the key frames in frame order, so the first one at or past the frame
+    // decides: an equal frame is copied whole, and a later one is blended with the key frame
+    // before it.
     for (std::size_t i = 0; i < segment.KeyFrames.size(); ++i) {
         const FrameOutline& b = segment.KeyFrames[i];
         if (b.frame == frame) {
@@ -138,6 +165,8 @@
     drawInfo_.clear();
     for (const WorkingObject& object : objects_) {
         for (const cSegment& segment : object.Segments) {
+            // The segments are in frame order too, so two of them span one frame only when an end
+            // frame and the key frame after it share that frame.
             // Only the first segment that spans the frame counts, so each object adds at most one
             // outline; on a failure, the outlines of earlier objects stay in DrawInfo.
             if (segment.BeginFrame <= frame && frame <= segment.EndFrame) {
